Mistakes on the german-acoustics command line are reported late or unclearly. A mistyped command, or a missing input or `--out`, comes to light only after the phone table and the eSpeak source are set up, and several missing options are named one per run. A bad `--rate` gives the library's bare error, or passes as with `150wpm` or `-5`. An option without its value is called a bad option. These mistakes should be reported before anything is loaded: an unknown command with the valid ones, all missing options together, a rate that is no whole number above 0, and the option lacking its value.

The problem lies mostly in the order of work in `main`. After `ParseOptions` it loads the phone table, reads the rate, constructs `EspeakSource`, and only then compares `options.command` with the three known names. A mistyped command therefore pays for the whole setup before it is refused. It can also be hidden by another complaint: `german-acoustics unit` with no options gives `unit needs --phones` today, as if `unit` were a command that lacked one option.

Missing options have the same weakness. `Need` throws for one name at the moment that name is asked for, and `main` itself asks only for `phones`, `espeak-data` and `private-data`. The input option and `--out` are left to the functions that `main` calls, so their absence cannot show before the table and the source exist. Those functions probably ask for `--out` only where they write their result, which would make the wait longest in `units`, since it has a carrier spoken for each pair.

The rate goes through a plain `std::stoi`. For `--rate fast` this throws an exception whose text, with the GNU library, is just `stoi`, so the user reads `german-acoustics: stoi` and has to guess which option is meant. For `--rate 150wpm` it stops after the digits and returns 150 without complaint, and `--rate -5` sets a speaking rate of minus five words per minute. The silent cases are worse than the unclear one, because recordings are then made from a value that nobody checked.

I put the commands into one small table that holds the name, the input option and the function of each. `CheckedCommand` finds the entry, collects the options that are absent, and returns the entry for `main` to run. The alternative is to keep the chain of `if` lines and place a separate check of names before the loading. That would hold the command names in two lists of code which have to agree, and a command added to only one of them would fail in a confusing way. With the table, the check and the dispatch use the same entry. Only the text that lists the valid commands has to be kept in step by hand.

Another way is to call `Need("out")` and the input option early in each of the three functions. That would still come after the setup in `main`, and it would still name one option per run. Collecting the missing names in one place solves both. I keep the order in which `main` asks today, with `phones` first, then the input and `out`. When exactly one option is missing, the message keeps its present form, for example `units needs --out`.

A concrete case is `german-acoustics units --phones T --out FOLDER`. Today the table `T` is loaded and then one of `--espeak-data` and `--private-data` is reported, and the user meets the next gap on the next run. With the new check the answer is `units needs --espeak-data, --private-data, --pairs`, and `T` is not opened. The bare `german-acoustics unit` now gives `unknown command "unit", expected pairs, units or timings`.

For the rate I stay with `std::stoi` instead of changing to `std::from_chars`, because `std::stoi` accepts a leading blank and a plus sign, and `+150` should go on working. `ParseRate` compares the number of characters read with the length of the text, so `150wpm` is refused, and so is `150` with a trailing blank. If `std::stoi` throws, for text that is no number or for one outside `int`, `rate` is still 0 and the same test refuses it. Both exceptions derive from `std::logic_error`, so one handler is enough. Without `--rate`, the default of `SourceVoice`, which is 150, still applies.

In `ParseOptions` a single test covers two different faults. `pairs --words` with nothing after it is called `bad option "--words"` today, although the name is right and only its value is missing. Splitting the test lets the message say `option "--words" has no value`, while a word without dashes is still a bad option. The test for the value still has to come before `argv[i + 1]` is read. These faults are found before the command is looked up, as they are now.

Some things stay as they are on purpose. An option name that no command knows is still accepted, because a build script may pass the same set of options to several commands, and refusing it could break such a caller. `Need` keeps its throw, since it guards against a name that is asked for but was left out of the check. Every failure still ends in the handler in `main`, with the program's name in front and exit code 1.

A test has to run the program itself, because these functions sit in an unnamed namespace. It should pass paths that do not exist for the phone table and the data folders, so that a message about the command line proves that nothing was loaded first. Useful cases are an unknown command, two missing options named together, a last option without its value, and the rates `fast`, `150wpm`, `0` and `-5`. A rate of `+150` with the same paths should get past the check and fail on the phone table instead.

@@ -2,6 +2,7 @@
 //   german-acoustics pairs   --espeak-data D --private-data P --phones T --words W --out pairs.txt
 //   german-acoustics units   --espeak-data D --private-data P --phones T --pairs pairs.txt --out FOLDER
 //   german-acoustics timings --espeak-data D --private-data P --phones T --corpus C --out timings.tsv
+// Each command also takes --rate N, the words per minute of the source: a whole number above 0.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +27,8 @@
   std::map<std::string, std::string> values;
 
   // The name is given without its dashes. The reference points into values, so it holds only as
-  // long as this Options object does.
+  // long as this Options object does. CheckedCommand has looked for the needed options before a
+  // command runs, so the throw here is for a name that was left out of that check.
   const std::string& Need(const std::string& name) const {
     auto it = values.find(name);
     if (it == values.end()) throw std::runtime_error(command + " needs --" + name);
@@ -43,11 +45,27 @@
   options.command = argv[1];
   for (int i = 2; i < argc; i += 2) {
     std::string name = argv[i];
-    // The second test catches a last option without a value before argv[i + 1] is read.
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) throw std::runtime_error("bad option \"" + name + "\"");
+    if (name.rfind("--", 0) != 0) throw std::runtime_error("bad option \"" + name + "\"");
+    // A last option without a value is caught before argv[i + 1] is read.
+    if (i + 1 >= argc) throw std::runtime_error("option \"" + name + "\" has no value");
     options.values[name.substr(2)] = argv[i + 1];
   }
   return options;
+}
+
+// std::stoi passes over whatever follows the number and names no option when it fails, so the
+// length it has read is compared with the text, and the message is written here.
+int ParseRate(const std::string& text) {
+  int rate = 0;
+  size_t used = 0;
+  try {
+    rate = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one outside int: rate is still 0, which the test below refuses.
+  }
+  if (rate <= 0 || used != text.size())
+    throw std::runtime_error("--rate needs a whole number above 0, not \"" + text + "\"");
+  return rate;
 }
 
 std::string ReadText(const std::string& path) {
@@ -145,23 +163,47 @@
   return 0;
 }
 
+// One command: the option that names its input, and the function that runs it.
+struct Command {
+  const char* name;
+  const char* input;
+  int (*run)(const Options&, EspeakSource&, const PhoneTable&);
+};
+
+constexpr Command Commands[] = {
+    {"pairs", "words", Pairs},
+    {"units", "pairs", Units},
+    {"timings", "corpus", Timings},
+};
+
+// The command that the options ask for. Throws when no command has that name, and when options the
+// command needs are missing; the message then names all of them.
+const Command& CheckedCommand(const Options& options) {
+  for (const Command& command : Commands) {
+    if (options.command != command.name) continue;
+    std::string missing;
+    for (const char* name : {"phones", "espeak-data", "private-data", command.input, "out"})
+      if (options.values.count(name) == 0) missing += (missing.empty() ? " --" : ", --") + std::string(name);
+    if (!missing.empty()) throw std::runtime_error(options.command + " needs" + missing);
+    return command;
+  }
+  throw std::runtime_error("unknown command \"" + options.command + "\", expected pairs, units or timings");
+}
+
 }  // namespace
 
-// The phone table and the source are set up before the command is looked at, so a wrong command is
-// reported only once those options are present and have loaded.
+// The command, the options it needs and the rate are checked before the phone table and the source
+// are set up, so a mistake in them is reported without anything being loaded.
 int main(int argc, char** argv) {
   try {
     Options options = ParseOptions(argc, argv);
+    const Command& command = CheckedCommand(options);
+    SourceVoice voice;
+    // The rate is optional and otherwise keeps the default of SourceVoice.
+    if (options.values.count("rate")) voice.rate = ParseRate(options.values.at("rate"));
     PhoneTable phones = PhoneTable::Load(options.Need("phones"));
-    SourceVoice voice;
-    // The rate is optional and otherwise keeps the default of SourceVoice. Text that is no number
-    // makes std::stoi throw, which ends in the handler below.
-    if (options.values.count("rate")) voice.rate = std::stoi(options.values.at("rate"));
     EspeakSource source(options.Need("espeak-data"), options.Need("private-data"), voice);
-    if (options.command == "pairs") return Pairs(options, source, phones);
-    if (options.command == "units") return Units(options, source, phones);
-    if (options.command == "timings") return Timings(options, source, phones);
-    throw std::runtime_error("unknown command \"" + options.command + "\"");
+    return command.run(options, source, phones);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "german-acoustics: %s\n", error.what());
     return 1;
